The handling of one metadata record is hard to follow. To learn what an item path record does for an insert, an update or delete, or a synthetic full, a reader has to combine several overlapping conditions on record type, document operation and migration, spread over separate blocks. The time and size pairs are also spelled out twice. Please restructure this so that the treatment of each record type stands in one place, with the differences between document operations plain to see. Documents, pair order, log lines and return values must stay exactly as they are today.

PopulateSolrDocumentObjectFromIndexMeta takes one record and decides what it contributes to the document in hand. Three things drive that decision: the record type, the document operation in m_docOpType, and the migration flag. A fourth, indexOpType_, matters for the GUID and geo-location records. The present code tests these in a different order from block to block, so the rule for any single record type has to be assembled by the reader.

The item path record shows this best. Its first condition asks for migration, a synthetic full and kIdItemPath together. The next block opens with !syntheticFull and tests kIdItemPath again inside it, where updates and deletes leave early and inserts carry on. Nothing states directly that a synthetic full without migration ignores its path. That follows only from noticing that both blocks exclude it.

The client id and parent GUID records have a similar problem. They sit under !syntheticFull, so the fact that a synthetic full takes nothing from them is visible only in a condition many lines above. The parent GUID branch adds !migration to its type test. A parent GUID record under migration therefore falls past the whole chain and is compared with every later type before the function returns true.

The way records leave the function is uneven as well. An update's path returns at once, and so does a synthetic full's GUID, while an insert's path or GUID runs on through the remaining tests. That is harmless as long as the type constants differ, but it makes a reader check whether a later block is meant to add something more. Anyone adding a record type has to answer the same question again.

I want the record type to be the outer decision and the document operation the inner one. Each type gets one branch at the top level of the function, and a record that has entered its branch is finished there. Cases that contribute nothing become explicit, for example a return when the document is a synthetic full or the entry is under migration. The type comparison then says only which record this is, and the conditions inside say what happens to it.

The opposite nesting, with one branch per document operation, is the obvious alternative. I reject it because the date and geo-location records go through keyList() whatever the operation is, so their decoding would have to be repeated or moved out of every branch. A table of handlers would need access to curDoc_, curList_ and the two list functions, which are private members, so it would call for new member declarations in the class. Plain branches fit the data better.

I also prefer consecutive if statements to a switch on the type. A switch needs the kId constants to be usable as constant expressions, and their declarations are not part of what I am changing. The comparisons already compile, so I keep them. The constants are probably all different, as they identify record types. That is worth confirming, because a record now stops at its first matching branch.

The three pairs of an insert's path belong together and do not depend on the connection's state, except for whether the entry is a folder. I move them into a local function, addInsertPath, which receives that answer as a bool and the target list by reference. The comments about the folder, the name and the second strip go with the code they explain. The path branch then shows its three outcomes at a glance, instead of burying two of them under path splitting.

Time and size are a smaller duplication with the same cause. PopulateSolrDocumentObjectFromFileHdr writes kKeyModifiedTime and kKeySizeInKb from the header, and the migration block writes the same two keys with the same casts. If one of those casts changed alone, an insert and a migrated synthetic full would describe the same entry differently. A local addTimeAndSize serves both places, and it writes time before size, as both do now.

One detail needs care: the lists must not be fetched early. keyList() falls back to the document's main list, which is made when absent, so calling it at the top of the function could give an update an empty list that it does not have today. secondList() should be treated the same way. I therefore call each of them only at the point where a pair is written, as the present lines do, and I dereference curList_ only for inserts and synthetic fulls.

Take an insert for a file whose path record holds "C:\docs\a.txt". The present lines write "C:\docs\a.txt" under kKeyFastUrl, then "C:\docs" under kKeyFileFolder and "a.txt" under kKeyFileName. The new lines reach addInsertPath and write the same three pairs in the same order. If the value is "a//", the path is still "a/" after one strip, and the second strip still makes the name "a" instead of leaving it empty.

Now take the value "C:\docs\" on a synthetic full under migration. Today the first block writes it under kKeyFastUrl with its trailing separator, followed by time and size, and the new branch does exactly that after the same level 3 debug line. Without migration, neither version adds anything. For a delete, both versions set kDocPathField to "C:\docs" and add no pair. A client record "FFFFFFFF" on that delete still sets the field to -1, because the cast to int32_t stays.

The GUID and geo-location branches need their kNfsObjectStore test moved inside. For the GUID records, that value of indexOpType_ now returns true straight away, where the present condition skips the block and finds no later match. The geo-location record likewise returns before it is decoded, so a malformed location on such a connection still does not fail the entry. On any other connection, the failed decode still follows its existing path.

A test should pin the combinations rather than the layout: each record type against insert, update, delete and synthetic full, with and without migration, comparing the complete pair lists in order and the document fields. The cases most worth having are those that add nothing, such as a parent GUID under migration or a turbo GUID on an update, since a slip in the nesting would show there first. A case with a malformed geo-location under kNfsObjectStore should expect success. No caller has to change, because the signature and the results stay the same.

@@ -39,6 +39,24 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// The entry's time and size, alike for inserts and for synthetic fulls under migration.
+void addTimeAndSize(const ZBFileHeader* header, NameValueList& list) {
+    ry_set_name_value(kKeyModifiedTime, static_cast<unsigned int>(header->mtime), list);
+    ry_set_name_value(kKeySizeInKb, static_cast<unsigned long long>(header->size), list);
+}
+
+// The path, folder and name keys of an insert, from the value of its path record.
+void addInsertPath(const std::string& value, bool folder, NameValueList& list) {
+    const std::string path = withoutTrailingSeparator(value);
+    ry_set_name_value(kKeyFastUrl, path.c_str(), list);
+    // For a file "C:\docs\a.txt" the folder is "C:\docs" and the name "a.txt"; for a folder
+    // "C:\docs\" they are "C:\docs" and "docs".
+    ry_set_name_value(kKeyFileFolder, (folder ? path : folderPart(path)).c_str(), list);
+    // The second strip matters when the value ended in two separators: "a//" leaves the path
+    // "a/", whose name would otherwise be empty.
+    ry_set_name_value(kKeyFileName, namePart(withoutTrailingSeparator(path)).c_str(), list);
+}
+
 } // namespace
 
 // Null texts become empty ones. The pair is appended without a search for the same name, so a
@@ -68,8 +86,7 @@
 // just before.
 bool SolrConnection::PopulateSolrDocumentObjectFromFileHdr(const ZBFileHeader* header, unsigned long long afileOffset) {
     NameValueList& list = *curList_;
-    ry_set_name_value(kKeyModifiedTime, static_cast<unsigned int>(header->mtime), list);
-    ry_set_name_value(kKeySizeInKb, static_cast<unsigned long long>(header->size), list);
+    addTimeAndSize(header, list);
     ry_set_name_value(kKeyAppType, appType_, list);
     ry_set_name_value(kKeyDataType, static_cast<unsigned int>(isFolder(header) ? kFolderDataType : kFileDataType), list);
     ry_set_name_value(kKeyAppId, static_cast<unsigned int>(entity_.getint64(kEntityAppIdField)), list);
@@ -129,7 +146,8 @@
 }
 
 // Returns false only when a date or geo-location cannot be decoded, which fails the whole entry.
-// Record types not handled here are passed over as success.
+// Record types not handled here are passed over as success. Each type handled has one branch,
+// which holds all that the record does for any document operation; no record reaches a second one.
 bool SolrConnection::PopulateSolrDocumentObjectFromIndexMeta(const ZBFileHeader* header,
                                                              const IndexMetaDataStruct& record,
                                                              const std::string& value, bool migration) {
@@ -138,54 +156,54 @@
     const bool insert = m_docOpType == kInsert;
     const bool syntheticFull = m_docOpType == kSyntheticFull;
 
-    // sendFileInfo gives a synthetic full no path, time or size, so under migration they are added
-    // here. The path keeps its trailing separator, unlike that of an insert.
-    if (migration && syntheticFull && type == kIdItemPath) {
-        debug(3, "Setting url,mtm and szkb for migration updateMetaData");
-        ry_set_name_value(kKeyFastUrl, value.c_str(), *curList_);
-        ry_set_name_value(kKeyModifiedTime, static_cast<unsigned int>(header->mtime), *curList_);
-        ry_set_name_value(kKeySizeInKb, static_cast<unsigned long long>(header->size), *curList_);
-    }
-    if (!syntheticFull) {
-        if (type == kIdItemPath) {
-            const std::string path = withoutTrailingSeparator(value);
+    if (type == kIdItemPath) {
+        if (insert) {
+            addInsertPath(value, isFolder(header), *curList_);
+        } else if (syntheticFull) {
+            // sendFileInfo gives a synthetic full no path, time or size, so under migration they
+            // are added here. The path keeps its trailing separator, unlike that of an insert.
+            if (migration) {
+                debug(3, "Setting url,mtm and szkb for migration updateMetaData");
+                ry_set_name_value(kKeyFastUrl, value.c_str(), *curList_);
+                addTimeAndSize(header, *curList_);
+            }
+        } else {
             // Updates and deletes have no curList_, so their path goes into a document field.
-            if (!insert) {
-                curDoc_->setstring(kDocPathField, path);
-                return true;
-            }
-            ry_set_name_value(kKeyFastUrl, path.c_str(), *curList_);
-            // For a file "C:\docs\a.txt" the folder is "C:\docs" and the name "a.txt"; for a
-            // folder "C:\docs\" they are "C:\docs" and "docs".
-            ry_set_name_value(kKeyFileFolder, (isFolder(header) ? path : folderPart(path)).c_str(), *curList_);
-            // The second strip matters when the value ended in two separators: "a//" leaves the
-            // path "a/", whose name would otherwise be empty.
-            ry_set_name_value(kKeyFileName, namePart(withoutTrailingSeparator(path)).c_str(), *curList_);
-        } else if (type == kIdClientId) {
-            // As far as its hexadecimal digits go; 0 when there are none.
-            const unsigned long long clientId = std::strtoull(value.c_str(), nullptr, 16);
-            // The field takes the low 32 bits as signed, the pair below the full number:
-            // "FFFFFFFF" gives -1 here and 4294967295 there.
-            curDoc_->setint64(kDocClientIdField, static_cast<int32_t>(clientId));
-            if (insert) ry_set_name_value(kKeyTransClientId, clientId, *curList_);
-        } else if (type == kIdParentGuid && !migration) {
-            // The content id comes from the entry's name, not from the record. keyList() is needed
-            // because updates and deletes get here with a null curList_.
-            ry_set_name_value(kKeyContentId, header->name, keyList());
-            if (insert)
-                ry_set_name_value(kKeyParentGuid, value.c_str(), *curList_);
-            else
-                curDoc_->setstring(kDocParentGuidField, value);
-        }
+            curDoc_->setstring(kDocPathField, withoutTrailingSeparator(value));
+        }
+        return true;
+    }
+    if (type == kIdClientId) {
+        if (syntheticFull) return true;
+        // As far as its hexadecimal digits go; 0 when there are none.
+        const unsigned long long clientId = std::strtoull(value.c_str(), nullptr, 16);
+        // The field takes the low 32 bits as signed, the pair below the full number:
+        // "FFFFFFFF" gives -1 here and 4294967295 there.
+        curDoc_->setint64(kDocClientIdField, static_cast<int32_t>(clientId));
+        if (insert) ry_set_name_value(kKeyTransClientId, clientId, *curList_);
+        return true;
+    }
+    if (type == kIdParentGuid) {
+        if (syntheticFull || migration) return true;
+        // The content id comes from the entry's name, not from the record. keyList() is needed
+        // because updates and deletes get here with a null curList_.
+        ry_set_name_value(kKeyContentId, header->name, keyList());
+        if (insert)
+            ry_set_name_value(kKeyParentGuid, value.c_str(), *curList_);
+        else
+            curDoc_->setstring(kDocParentGuidField, value);
+        return true;
     }
     // Inserts for an NFS object store already got this key from the entry's name in
     // addNfsNameKeys.
-    if ((type == kIdTurboGuid || type == kIdVersionGuid) && indexOpType_ != kNfsObjectStore) {
-        if (insert) ry_set_name_value(kKeyTurboGuid, value.c_str(), *curList_);
-        if (syntheticFull) {
+    if (type == kIdTurboGuid || type == kIdVersionGuid) {
+        if (indexOpType_ == kNfsObjectStore) return true;
+        // Updates and deletes take nothing from these records.
+        if (insert)
+            ry_set_name_value(kKeyTurboGuid, value.c_str(), *curList_);
+        else if (syntheticFull)
             ry_set_name_value(kKeyTurboGuid, value.c_str(), secondList());
-            return true;
-        }
+        return true;
     }
     if (type == kIdDateAdded) {
         unsigned long long dateAdded = 0;
@@ -199,8 +217,10 @@
         // 9223372036854775807 negative.
         std::snprintf(text, sizeof text, "%llu", dateAdded);
         ry_set_name_value(kKeyDateAdded, text, keyList());
-    }
-    if (type == kIdGeoLocation && indexOpType_ != kNfsObjectStore) {
+        return true;
+    }
+    if (type == kIdGeoLocation) {
+        if (indexOpType_ == kNfsObjectStore) return true;
         App::GeoLocation location;
         if (location.unserialize(value) != 0) {
             debug(1, "Failed to deserialize GeoLocation from XML");
